When an illustration cannot be shown, ArtSource gives no reason of its own. An unsearchable directory, a PNG that will not open, a broken header and undecodable image data all end in the same silent null. A broken SVG beside a PNG is silently replaced by the PNG, and a picture that cannot be made at the requested size simply comes back null.

Each of these cases should leave a warning that names the file or the size, and the cause where one is known. A file that does not exist should stay quiet. Results must stay as they are.

ArtSource::read has three places where it gives up, and each returns nullptr without a word: when keyOf yields nothing, when reader.size() is empty, and when m_raster is null after decoding. A caller therefore learns that there is no source, but a developer looking at a missing illustration cannot tell a permission problem from a damaged file. The SVG branch hides even more, because an invalid QSvgRenderer is dropped and the PNG is used. The view still shows something, only less sharp, so the damaged drawing can go unnoticed for a long time.

The first decision concerns keyOf. It treats any non-zero result of stat alike, although a missing file and a directory that may not be searched are different situations. I keep ENOENT quiet, because callers probably try names that need not exist, and null is already a complete answer there. Any other errno gets a warning with the system's text. The encoded name moves into a local variable, so that no temporary is destroyed between the stat call and the moment errno is copied.

The next decision concerns opening the PNG. It would be simplest to print reader.errorString() wherever size() is empty, but I do not trust that text at this point: with a fixed format and no detection, the reader probably does not report why a file failed to open. So I open a QFile first, report its errorString() on failure, and hand the open device to QImageReader. The "png" format and setAutoDetectImageFormat(false) stay, so the reason given in the comment about image plugins still holds. The QFile is declared before the reader, so it outlives it.

Once the file is open, an empty size means that the header gave no usable dimensions, and the warning says just that. For decoding, reader.errorString() is the right source, because a read has actually been attempted by then. If only the format conversion fails, that text may be generic, but the path is still named. When a valid SVG is present, the PNG's image data is never decoded, so damage after its header remains without effect and without a warning, as it should.

Take an empty file at /art/owl.png. Today stat succeeds, reader.size() is empty and read returns nullptr with no message from ArtSource. With the change it still returns nullptr, but the log says "ArtSource: /art/owl.png has no readable PNG header". If /art/owl.png is a good PNG and /art/owl.svg is not valid SVG, today's result is a raster source and no word from this function. Afterwards the result is the same raster source, plus "ArtSource: cannot read the drawing /art/owl.svg; falling back to its PNG".

The last silent case is in picture(). If render(pixels) returns a null image, probably because the size is too large to allocate, that null goes straight to the caller, and the brand painting code assigns the result directly to its m_picture. I put the check in picture() rather than in render(), since one check there covers both the raster and the SVG path. The next request for that size tries again, as it does now, so the warning can repeat. Whether a view asks again on each paint still has to be checked.

I use plain qWarning with an "ArtSource:" prefix, because a return type that carries an error would have to change the header and its callers for the sake of a diagnostic. The warnings in read and picture are issued while a mutex is held. That is harmless unless an installed message handler itself asks for artwork, which is unlikely.

Tests should pin down the empty PNG and the broken SVG with QTest::ignoreMessage, along with the null result in the first case and a usable source in the second. A missing path should return null without a warning. The permission cases depend on the user running the tests, so I would skip them for root. The existing check that two requests for {30, 30} share a cacheKey is unaffected, because a successful picture is stored and returned as before.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ormsel {
@@ -33,11 +35,20 @@
     return qHashMulti(seed, key.path, key.sticker, key.seconds, key.nanoseconds, key.bytes);
 }
 
+// Nothing when there is no such file, or when it cannot be looked up; only
+// the second is a fault, and is warned of.
 std::optional<FileKey> keyOf(const QString& path, bool sticker)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            qWarning("ArtSource: cannot look up %s: %s", qUtf8Printable(path),
+                     std::generic_category().message(error).c_str());
+        }
         return std::nullopt;
+    }
     return FileKey{path, sticker, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_size)};
 }
 
@@ -193,13 +204,23 @@
         return shared;
     sources.removeIf([](const auto& entry) { return entry.value().expired(); });
 
+    // Opened here rather than by the reader, so that a file that will not open
+    // is told apart from one that is no PNG.
+    QFile file(png);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ArtSource: cannot open %s: %s", qUtf8Printable(png), qUtf8Printable(file.errorString()));
+        return nullptr;
+    }
+
     // The bundle's images are PNG files: read as such, so the first read does
     // not load every image plugin on the system to ask each whether it knows them.
-    QImageReader reader(png, "png");
+    QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qWarning("ArtSource: %s has no readable PNG header", qUtf8Printable(png));
         return nullptr;
+    }
 
     std::shared_ptr<ArtSource> source(new ArtSource);
     source->m_size = size;
@@ -209,11 +230,15 @@
         auto renderer = std::make_unique<QSvgRenderer>(svg);
         if (renderer->isValid())
             source->m_svg = std::move(renderer);
+        else
+            qWarning("ArtSource: cannot read the drawing %s; falling back to its PNG", qUtf8Printable(svg));
     }
     if (!source->m_svg) {
         source->m_raster = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (source->m_raster.isNull())
+        if (source->m_raster.isNull()) {
+            qWarning("ArtSource: cannot decode %s: %s", qUtf8Printable(png), qUtf8Printable(reader.errorString()));
             return nullptr;
+        }
     }
     sources.insert(*key, source);
     return source;
@@ -229,8 +254,11 @@
     // A picture that no view holds any more is only the cache's: let it go.
     std::erase_if(m_pictures, [](auto& entry) { return entry.second.isDetached(); });
     QImage& picture = m_pictures[{pixels.width(), pixels.height()}];
-    if (picture.isNull())
+    if (picture.isNull()) {
         picture = render(pixels);
+        if (picture.isNull())
+            qWarning("ArtSource: cannot make a picture of %d by %d pixels", pixels.width(), pixels.height());
+    }
     return picture;
 }
 
